The tests of the exponential hold the kernel that takes float and gives double, kvrsExp_32f_46f_J1, to less than its float and double siblings. The sticky x87 flag tests and the long-row comparison on each lane target skip it, and kvrsExp_32f64f has one element of its result checked for value. A fault in that path alone could pass unnoticed. Please give it matching coverage: flags raised and kept, underflow reported beside flags already set, long rows against the x87-only kernel, and the exported form against its kernel. Existing checks and their inputs should stay as they are.

The exponential has three floating kernels: float to float, double to double, and kvrsExp_32f_46f_J1, which reads float and writes double. StickyFlagsRaisedAndKept, NewFlagsRaisedBesideThoseAlreadySet and LongRegularRowsOnEveryTarget call the first two or only the double one. The third kernel probably shares much of its group code with the double kernel, but its loads differ, and that is where a fault could stay confined to it. I want these tests to treat it as a kernel in its own right.

The exported form has a related weakness. The test calls kvrsExp_32f64f on two elements and compares only f[0] with 1.0, so a wrong f[1] passes today. I keep that call and add a six-element one, comparing each result bit for bit with kvrsExp_32f_46f_J1. One element also gets a check of its own: e^-88 is about 6e-39, which is below the normal range of float but an ordinary double. Requiring x[4] to be greater than zero catches a form that goes through a float result on its way to double.

For the sticky flags, the existing pattern carries over directly. After clear_flags, the five-element float row must raise the precision flag, mask 0x20, because values such as e^2 are inexact. I also run the kernel after raise_zero_divide, before the check that mask 0x04 is still set. I pass length 5 there rather than 0, so the flag has to survive a real computation. If one of the three kernels does clear it, the shared check does not say which, but the sequence is short enough for that to be easy to find.

The underflow test needs a float row that really gives subnormal doubles. Converting the existing d values works: they start at -708.64 and rise in steps of 1/64 to about -708.406, while ln 2^-1022 is about -708.396. The spacing of floats at this magnitude is 2^-14, so rounding cannot carry any element over the boundary. For the first input the result is about 1.74e-308, below the smallest normal double of about 2.23e-308. Today that float input is never tried in this test; with the change, the x87-only kernel must report underflow for the row, and kvrsExp_32f_46f_J1 must leave the same six flag bits, on a first call and again when they are all set.

I take the wanted flags from ownkvrsExpX87_32f64f instead of reusing want from the double row. The two rows hold slightly different values after the conversion, so borrowing one expectation for the other would rest on a coincidence. The separate ASSERT_NE on 0x10 also keeps the comparison from passing merely because neither kernel underflows.

In the long-row test I could simply feed f to the third kernel, but f stays between -87.3 and 88.7, a small part of what a double result can represent. So it gets a row h of its own, uniform between -709.7 and 709.7. Every 200th element is 710.0f, whose exponential, about 2.2e308, exceeds the largest double and gives infinity. The zero used in f is a weaker choice here, because 0 is probably an ordinary input for this kernel and would not shift the blocks.

The order of the random draws matters. Drawing h inside the existing loop would change every later value of f and d, and with them the inputs that the test uses now. I fill h after that loop has finished, so the generator has already produced the same f and d values as before. h has the size of f, so the existing offsets and lengths stay within it.

The comparison then follows the shape of the other two: clear the flags, run the kernel, read the flags, repeat with the x87-only reference, and compare bits per element and flags per offset. The checks already there keep their expectations. What these tests should pin down is agreement with the reference rather than particular constants, so I introduce no new hashes or tolerances.

@@ -347,6 +347,11 @@
   EXPECT_EQ(bits(e2[1]), 0x7FF0000000000000ull);
   ASSERT_EQ(kvrsExp_32f64f(v, f, 2), kvrStatusOk);
   EXPECT_EQ(f[0], 1.0);
+  double x[6], y[6];
+  ASSERT_EQ(kvrsExp_32f64f(v, x, 6), kvrStatusOk);
+  kvrsExp_32f_46f_J1(v, y, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(bits(x[i]), bits(y[i])) << i;
+  EXPECT_GT(x[4], 0.0);  // e^-88: below the normal floats, an ordinary double
 }
 
 // ---- control word and status flags ----------------------------------------------------------------
@@ -460,10 +465,14 @@
     kvrsExp_64f_J1(d, e, 5);
     EXPECT_NE(status_word() & 0x20u, 0u);
     clear_flags();
+    kvrsExp_32f_46f_J1(v, e, 5);
+    EXPECT_NE(status_word() & 0x20u, 0u) << "float to double";
+    clear_flags();
     raise_zero_divide();
     ASSERT_NE(status_word() & 0x04u, 0u);
     kvrsExp_32f_J1(v, w, 5);
     kvrsExp_64f_J1(d, e, 0);
+    kvrsExp_32f_46f_J1(v, e, 5);
     EXPECT_NE(status_word() & 0x04u, 0u) << "flags set before the call are not cleared";
     clear_flags();
   });
@@ -471,11 +480,13 @@
 
 // A flag the caller's status word already holds must not hide a new one: with precision or
 // zero-divide set before the call, a row whose groups give subnormal results still raises
-// underflow, as the x87-only kernel does.
+// underflow, as the x87-only kernel does, from double and from float inputs.
 TEST(ExpKernels, NewFlagsRaisedBesideThoseAlreadySet) {
   kvrtest::for_each_target([&] {
     double d[16], e[16];
+    float v[16];
     for (int i = 0; i < 16; ++i) d[i] = -708.64 + i / 64.0;  // below ln 2^-1022, n = -1022
+    for (int i = 0; i < 16; ++i) v[i] = float(d[i]);         // still below it
     auto preset = [](int k) {
       clear_flags();
       if (k == 1) raise_zero_divide();
@@ -496,6 +507,15 @@
       EXPECT_EQ(status_word() & 0x3F, want) << k;
       kvrsExp_64f_J1(d, e, 16);  // again, with every flag already set
       EXPECT_EQ(status_word() & 0x3F, want) << k;
+      preset(k);
+      kvr::ownkvrsExpX87_32f64f(v, e, 16);
+      const unsigned want46 = status_word() & 0x3F;
+      ASSERT_NE(want46 & 0x10u, 0u) << "the float row underflows";
+      preset(k);
+      kvrsExp_32f_46f_J1(v, e, 16);
+      EXPECT_EQ(status_word() & 0x3F, want46) << "float to double " << k;
+      kvrsExp_32f_46f_J1(v, e, 16);
+      EXPECT_EQ(status_word() & 0x3F, want46) << "float to double, again " << k;
     }
     clear_flags();
   });
@@ -913,6 +933,10 @@
     d[i] = std::uniform_real_distribution<double>(-745.0, 709.7)(g);
     if (i % 200 == 199) f[i] = 0.0f, d[i] = 1e-300;
   }
+  // The float to double kernel takes floats over the range of double results; 710 overflows.
+  std::vector<float> h(f.size());
+  for (size_t i = 0; i < h.size(); ++i)
+    h[i] = i % 200 == 199 ? 710.0f : std::uniform_real_distribution<float>(-709.7f, 709.7f)(g);
   kvrtest::for_each_target([&] {
     for (int off : {0, 1, 3, 7}) {
       const int len = int(f.size()) - 8 + (off & 1);
@@ -930,13 +954,22 @@
       clear_flags();
       kvr::ownkvrsExpX87_64f(d.data() + off, wd.data(), len);
       const unsigned f64Want = x87_flags();
+      std::vector<double> gh(h.size()), wh(h.size());
+      clear_flags();
+      kvrsExp_32f_46f_J1(h.data() + off, gh.data(), len);
+      const unsigned f46Got = x87_flags();
+      clear_flags();
+      kvr::ownkvrsExpX87_32f64f(h.data() + off, wh.data(), len);
+      const unsigned f46Want = x87_flags();
       clear_flags();
       for (int i = 0; i < len; ++i) {
         ASSERT_EQ(bits(gf[size_t(i)]), bits(wf[size_t(i)])) << "32f off " << off << " i " << i;
         ASSERT_EQ(bits(gd[size_t(i)]), bits(wd[size_t(i)])) << "64f off " << off << " i " << i;
+        ASSERT_EQ(bits(gh[size_t(i)]), bits(wh[size_t(i)])) << "32f64f off " << off << " i " << i;
       }
       EXPECT_EQ(f32Got, f32Want) << off;
       EXPECT_EQ(f64Got, f64Want) << off;
+      EXPECT_EQ(f46Got, f46Want) << off;
     }
   });
 }
